A first scan of an empty library drops the id, album and artist indexes of `tracks` and builds them again at its end, but no library test covers that. A mistake there could leave lookups reading the whole table, or ids no longer unique, without any test failing. Please add cases showing that the indexes go only while `tracks` has no row and come back with the same columns and uniqueness. They should also show that rows written meanwhile are right, that change counts stay put, and that opening a library repairs an interrupted scan.

The behaviour at stake sits in `db.h`. `defer_track_lookup_indexes` drops the id, album and artist indexes of `tracks` when the table has no row and answers whether it did. `build_track_lookup_indexes` builds whichever of them is missing, and an opening of library.db is meant to build them too. These are promises about the schema and the opening, which is what these tests are for, yet no case here drops an index or builds one.

The gap matters because a mistake would be quiet. If a build left out `tracks_artist`, every query would still give the right rows, only by reading the whole table. If `tracks_id` came back without its uniqueness, nothing would complain until two rows shared an id. A test has to look at the indexes themselves, because the results of ordinary queries give nothing away.

I therefore want two views of the indexes. The first is the set of names starting with `tracks_`, taken from `schema_names`, which tells which indexes exist. The second is a line per indexed column with the index's name, its unique flag and the column, which tells whether an index that came back is the same one. Names alone would accept a `tracks_id` built on the wrong column or without uniqueness.

For the second view I could compare the `sql` text in `sqlite_master`. I decide against it, because two statements that differ only in spacing would then count as different, and the code that opens a library and the code that builds the indexes may well write theirs differently. `pragma_index_list` joined with `pragma_index_info` gives the meaning without the spelling. I order by index name and column position, so the order in which the indexes are created doesn't matter either.

Comparing two such texts has one weakness: if the query gave nothing, both sides would be equal and the check would prove nothing. So the main case also requires the text of a fresh library to contain `tracks_id 1 id`, meaning a unique index on the id column. The name sets are checked against written-out values as well, so an empty answer can't slip through there.

The main case follows the life of the indexes on one connection. On a fresh library the deferral answers true and only `tracks_folder` is left, since the header says that the folder index stays. After one `insert_track` the deferral answers false and the set is still only `tracks_folder`. A build brings the set back to all four names with the same columns and flags, and a second build leaves them alone. With the row still in, another deferral answers false and drops nothing. Once the row is deleted, it answers true again.

I leave out a second deferral on an empty table whose indexes are already gone. The header says that the answer tells whether the indexes were dropped, and it isn't clear whether that is true or false when there is nothing left to drop. A test shouldn't settle a question that the declaration leaves open.

The next case is about uniqueness while the id index is away. The header's argument is that an id is the hash of its row's path and that the path has a unique index of its own. So I write `/m/x/a.flac`, write it again with the title `Changed`, and then write `/m/x/b.flac`. The table must hold two rows, and the first must have the new title. After the build, setting both rows to the id `loct1` must fail, which shows the constraint at work and not only as a flag.

The migrated library deserves its own check, because its id index comes from a table that is made again. At present the case updates the title of `loct2`, sees `loct2` in `track_changes`, closes the connection and compares the schema names with those of a fresh file. Nothing there tries to drop the index. With the new lines the deferral first answers false because rows are present, and all four names remain. After `DELETE FROM tracks` it answers true and the set is `tracks_folder` alone. The existing comparison then gains weight: the reopened file has to get its three missing indexes back to match `fresh.db`.

The change counts also need a look. Values derived from `tracks` are kept under `tables_mark`, and dropping or building an index changes no row, so the mark must not move. In the case about marks, `tracks` has no row at that point as far as I can tell, so the deferral should answer true there. I take the marks of both groups, drop, compare, build and compare again. That comes before the `stars` count is deleted, so the marks are still the per-table ones and not the whole database's mark, which other changes could move.

The writer a first scan probably relies on is `insert_new`, so its rows should be compared as well. Today the nearby lines show that a path which already has a row stops the insertion, and that `inserted` still counts `3` rows. I add a database whose indexes are dropped before the same `fresh` rows go in and built after the commit. Its `tracks` and `change_counts` must equal those of `upserted`, which took the rows through `write_all` with its indexes in place.

Equal rows don't prove that an index built afterwards holds them. For that I look up `/m/a/2.flac` by its id with `INDEXED BY tracks_id`. SQLite refuses to prepare such a statement when the index is missing or can't serve the query, so the lookup can't quietly fall back to reading the table. `single_text` already reports a failed preparation as a test failure, which makes the cause easy to see.

The last piece is a scan that ends before its build. Through `open_library_state` I drop the indexes, write one row and let the library close without building. The second opening must show all four names, the same columns and flags, and the row still in place. This uses the front door that the program uses, while the migrated case covers the same repair through `open_library_database`.

One helper wraps the deferral, fails the test with the database's text on an error, and returns the plain answer. Without it, a check that expects false could be confused with a call that failed, because an `expected<bool>` has both a state and a value. I don't test the failing deferral itself: provoking it would probably need a second connection holding the write lock through the five-second busy time-out, which is a poor trade for a unit test. The comment at the top of the tests should name the put-off indexes too.

@@ -1,4 +1,5 @@
-// library.db: schema, migration, the opening (sweep and prune) and track row writing.
+// library.db: schema, migration, the lookup indexes a first scan puts off, the opening (sweep and
+// prune) and track row writing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,30 @@
   EXPECT_TRUE(query.has_value()) << sql;
   if (!query || !*query->step()) return "<none>";
   return query->is_null(0) ? "<null>" : query->text(0);
+}
+
+// The indexes of `tracks` by name, and what is left of them while a first scan puts the others off.
+const std::set<std::string> every_track_index = {"tracks_id", "tracks_album", "tracks_folder", "tracks_artist"};
+const std::set<std::string> folder_index_only = {"tracks_folder"};
+
+std::set<std::string> track_indexes(sql::Database& db) {
+  auto names = schema_names(db, "index");
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("tracks_"); });
+  return names;
+}
+
+// Each index of `tracks` with whether it is unique and its columns, however its SQL is spelt.
+std::string track_index_definitions(sql::Database& db) {
+  return single_text(db, R"(SELECT group_concat(line, '; ') FROM (
+      SELECT l.name || ' ' || l."unique" || ' ' || ifnull(c.name, '<expression>') AS line
+      FROM pragma_index_list('tracks') AS l, pragma_index_info(l.name) AS c ORDER BY l.name, c.seqno))");
+}
+
+// Whether the lookup indexes were dropped; an error of the database fails the test.
+bool defer_indexes(sql::Database& db) {
+  const auto dropped = defer_track_lookup_indexes(db);
+  EXPECT_TRUE(dropped.has_value()) << dropped.error();
+  return dropped.value_or(false);
 }
 
 TEST(LibraryDatabase, FreshFileGetsTheWholeSchemaAndReopensUnchanged) {
@@ -136,6 +161,13 @@
   // Changes of tracks are logged again, under the same count.
   ASSERT_TRUE(db->exec("UPDATE tracks SET title = 'C' WHERE id = 'loct2'"));
   EXPECT_EQ(single_text(*db, "SELECT track_id FROM track_changes"), "loct2");
+  // The id's index can be dropped as a fresh library's can: not while rows are in, but once none
+  // is left. The next opening builds it again.
+  EXPECT_FALSE(defer_indexes(*db));
+  EXPECT_EQ(track_indexes(*db), every_track_index);
+  ASSERT_TRUE(db->exec("DELETE FROM tracks"));
+  EXPECT_TRUE(defer_indexes(*db));
+  EXPECT_EQ(track_indexes(*db), folder_index_only);
   db = std::unexpected(std::string());
   EXPECT_EQ(fresh_schema(dir / "library.db"), fresh_schema(dir / "fresh.db"));
 }
@@ -154,6 +186,52 @@
   return record;
 }
 
+// The lookup indexes go only while `tracks` has no row, and come back as they were.
+TEST(LibraryDatabase, LookupIndexesAreDroppedFromAnEmptyTableOnlyAndBuiltAsTheyWere) {
+  TempDir dir;
+  auto db = open_library_database(dir / "library.db");
+  ASSERT_TRUE(db) << db.error();
+  const auto definitions = track_index_definitions(*db);
+  EXPECT_TRUE(definitions.contains("tracks_id 1 id")) << definitions;
+  EXPECT_TRUE(defer_indexes(*db));
+  EXPECT_EQ(track_indexes(*db), folder_index_only);
+
+  ASSERT_TRUE(insert_track(*db, record_at("/m/x/a.flac")));
+  EXPECT_FALSE(defer_indexes(*db)) << "a row is in";
+  EXPECT_EQ(track_indexes(*db), folder_index_only);
+
+  for (const char* time : {"missing", "there already"}) {
+    SCOPED_TRACE(time);
+    const auto built = build_track_lookup_indexes(*db);
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(track_indexes(*db), every_track_index);
+    EXPECT_EQ(track_index_definitions(*db), definitions);
+  }
+  EXPECT_FALSE(defer_indexes(*db)) << "a row is still in";
+  EXPECT_EQ(track_indexes(*db), every_track_index);
+  ASSERT_TRUE(db->exec("DELETE FROM tracks"));
+  EXPECT_TRUE(defer_indexes(*db));
+  EXPECT_EQ(track_indexes(*db), folder_index_only);
+}
+
+// Without the id's index a path still has one row, and so an id has one too.
+TEST(LibraryDatabase, WithoutTheIdIndexAPathStillHasOneRow) {
+  TempDir dir;
+  auto db = open_library_database(dir / "library.db");
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_TRUE(defer_indexes(*db));
+  auto record = record_at("/m/x/a.flac");
+  ASSERT_TRUE(insert_track(*db, record));
+  record.title = "Changed";
+  ASSERT_TRUE(insert_track(*db, record));
+  ASSERT_TRUE(insert_track(*db, record_at("/m/x/b.flac")));
+  EXPECT_EQ(single_text(*db, "SELECT count(*) || '|' || count(DISTINCT id) FROM tracks"), "2|2");
+  EXPECT_EQ(single_text(*db, "SELECT title FROM tracks WHERE path = '/m/x/a.flac'"), "Changed");
+  const auto built = build_track_lookup_indexes(*db);
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_FALSE(db->exec("UPDATE tracks SET id = 'loct1'")) << "the built index keeps ids unique";
+}
+
 // What lets derived data be kept: the mark moves with this connection's writes and with another
 // connection's commits, never with reads, and no two openings share one.
 TEST(LibraryDatabase, ChangeMarkMovesWithEveryWriteAndNoRead) {
@@ -202,6 +280,14 @@
   ASSERT_TRUE(other->exec("INSERT INTO links VALUES ('k', 't', 'st', 'sa', 'h', 'upload', 0)"));
   EXPECT_NE(tracks(), tracks_start) << "one of two tables";
   EXPECT_EQ(stars(), stars()) << "a read";
+
+  // Dropping the lookup indexes of `tracks` and building them again changes no row.
+  const auto stars_kept = stars(), tracks_kept = tracks();
+  EXPECT_TRUE(defer_indexes(*db));
+  EXPECT_EQ(tracks(), tracks_kept) << "indexes dropped";
+  ASSERT_TRUE(build_track_lookup_indexes(*db));
+  EXPECT_EQ(tracks(), tracks_kept) << "indexes built";
+  EXPECT_EQ(stars(), stars_kept);
 
   // A count that went missing: the whole database's mark, which any change moves.
   ASSERT_TRUE(other->exec("DELETE FROM change_counts WHERE name = 'stars'"));
@@ -364,6 +450,22 @@
   EXPECT_FALSE(inserted->exec("COMMIT")) << "rolled back already";
   EXPECT_EQ(single_text(*inserted, "SELECT count(*) FROM tracks"), "3");
 
+  // Inserted while the lookup indexes are put off they are the same rows again, and the indexes
+  // built afterwards hold them.
+  auto deferred = open_library_database(dir / "deferred.db");
+  ASSERT_TRUE(deferred) << deferred.error();
+  ASSERT_TRUE(defer_indexes(*deferred));
+  ASSERT_TRUE(deferred->exec("BEGIN"));
+  EXPECT_TRUE(TrackRowWriter(*deferred).insert_new(fresh));
+  ASSERT_TRUE(deferred->exec("COMMIT"));
+  ASSERT_TRUE(build_track_lookup_indexes(*deferred));
+  EXPECT_EQ(track_index_definitions(*deferred), track_index_definitions(*upserted));
+  for (const auto& [table, order] : {std::pair{"tracks", "rowid"}, {"change_counts", "name"}})
+    EXPECT_EQ(table_dump(*deferred, table, order), table_dump(*upserted, table, order)) << table;
+  EXPECT_EQ(single_text(*deferred, "SELECT path FROM tracks INDEXED BY tracks_id WHERE id = '" +
+                                       track_id_for_path("/m/a/2.flac") + "'"),
+            "/m/a/2.flac");
+
   EXPECT_EQ(single_text(*together, "SELECT count(*) FROM tracks"), "5");
   EXPECT_EQ(single_text(*together, "SELECT count(*) FROM tracks WHERE path = '/m/c/5.flac'"), "0");
   EXPECT_EQ(single_text(*together, "SELECT title || '|' || starred || '|' || added_at FROM tracks WHERE path = "
@@ -390,6 +492,25 @@
   ASSERT_TRUE(library) << library.error();
   EXPECT_TRUE(std::filesystem::exists(data / "library.db"));
   EXPECT_TRUE(library_folder_paths(**library).empty());
+}
+
+TEST_F(Opening, BuildsTheIndexesAFirstScanCutShortLeftOut) {
+  std::string definitions;
+  {
+    auto library = open_library_state(dir_ / "data", now);
+    ASSERT_TRUE(library) << library.error();
+    auto hold = (*library)->conn.lock();
+    definitions = track_index_definitions(hold.db());
+    ASSERT_TRUE(defer_indexes(hold.db()));
+    ASSERT_TRUE(insert_track(hold.db(), record_at("/m/x/a.flac")));
+    EXPECT_EQ(track_indexes(hold.db()), folder_index_only);
+  }
+  auto library = open_library_state(dir_ / "data", now);
+  ASSERT_TRUE(library) << library.error();
+  auto hold = (*library)->conn.lock();
+  EXPECT_EQ(track_indexes(hold.db()), every_track_index);
+  EXPECT_EQ(track_index_definitions(hold.db()), definitions);
+  EXPECT_EQ(single_text(hold.db(), "SELECT path FROM tracks"), "/m/x/a.flac");
 }
 
 TEST_F(Opening, FolderThatCantBeWrittenFailsWithTheReason) {
